A GIF export writes straight to its final name beside the clip. If the daemon dies mid-run, a broken "(trim).gif" stays there and looks finished. Two overlapping exports of one clip can also pick the same name, so one overwrites or deletes the other's GIF.

The final name should appear once the encoder has succeeded, and never replace a file that took the name meanwhile. Unfinished output should stay hidden, and hour-old leftovers should go at the next export into that folder. An unwritable folder should fail before the encoder starts, and an empty or missing result should be an error.

The job picks `output` with `trim_output_name` before the encoder starts and passes that path to `gif_encoder_args` as the file to write. The encoder runs with `-y`, so from its first written byte until it exits, the file under the final name is incomplete. The only thing that takes a broken file away is the `fs::remove(output, ec)` in the branch for an unsuccessful exit status.

That removal needs the daemon to be alive. The command is started with `guarded()`, which ends the encoder when the daemon goes away first. In that case nobody reaches the removal, and a truncated "A (trim).gif" stays beside the clip. The user cannot tell it from a finished export, and the next export moves on to "A (trim 2).gif" because the first name is taken.

The second problem is the gap between choosing the name and using it. `trim_output_name` returns a free name but reserves nothing. Suppose two exports of A.mp4 overlap. Both can be given "A (trim).gif", both encoders write to it, and both calls answer with the same path. If one of them fails, its cleanup deletes the file that the other one produced. Whether the command layer lets two GIF jobs overlap still has to be checked, but any other program that creates the name during the run is overwritten in the same way.

Both problems have one cause: the final name is in use during the whole run. So I let the encoder write to a partial file and choose the final name after it succeeds. The partial file lives in the same folder as the clip, because a rename within one folder is atomic and copies no data. A system temporary folder could be on another file system, where `fs::rename` fails. Its name comes from `temp_name` with the prefix `.vantle-gif`, so the leading dot hides it from ordinary listings, and the `.gif` suffix still tells the encoder which format to write.

A plain rename at the end is not enough, since it silently replaces whatever holds the target name. A hard link would refuse an existing name, but some file systems used for video folders do not support links. Instead I create the final name as an empty file with `O_EXCL` and then rename the partial file over that placeholder. The exclusive creation proves that the name is ours, so the rename can only replace our own empty file.

When the exclusive creation answers `EEXIST`, somebody took the name after `trim_output_name` looked, so the right response is to ask for a new name. I bound this at 16 attempts. A dangling symbolic link, for instance, can look free to an existence check and still refuse `O_EXCL` every time, and an unbounded loop would never end there. Any other error stops the loop at once and is returned through `errno_text`. If the rename itself fails, the placeholder is removed again.

The partial file is created with the same exclusive helper, because `temp_name` expects its caller to do so. This has a visible consequence: a folder that cannot be written to is now refused with the system's text before any process starts, where today the encoder has to start and fail first. I use mode 0666 so that the umask alone decides the permissions, which is probably also how the encoder creates its own files. The `-y` argument is still needed, since the encoder now always finds an existing empty file.

Starting from an empty file also means that a zero exit status says too little. An encoder that succeeds without writing anything would have its empty placeholder published as a GIF. So I check `fs::file_size` on the partial file and treat an error or a size of 0 as a failed export with its own sentence. Today the job returns a path in that situation even when no file exists there.

For cleanup I use `TempFilesGuard`, which covers every return after the partial file exists: a failed start, a failed run, an empty result and a failed publication. After a successful rename the partial name no longer exists, and the guard ignores the error from removing it. The explicit removal in the failure branch therefore goes away. The error sentence built from `first_error_lines` keeps its form, although an encoder message that quotes its output path now quotes the partial name.

A guard object does not help when the daemon is killed, and a hidden leftover is harder for the user to find than a visible one. So each job first sweeps its folder for files with the partial prefix and the `.gif` suffix whose last write is more than an hour old. The age limit protects a partial file that another job is still filling; with the range capped at 30 seconds, an hour should be ample. The sweep ignores its own errors, because failing to tidy up is no reason to refuse an export.

Take A.mp4 in a folder without GIFs and two overlapping exports. Under the present lines both can write "A (trim).gif", and one result is lost. Under the new lines each writes its own `.vantle-gif-` file; the first to finish gets "A (trim).gif", and the second gets "A (trim 2).gif". If the daemon is killed during a single export, the present lines leave a broken "A (trim).gif", while the new ones leave that name free and a hidden file for a later sweep.

Tests can pin this down with a small script as the encoder. One script creates "A (trim).gif" itself before writing its last argument, and the test expects that file untouched and the answer "A (trim 2).gif". A failing script and one that exits with 0 without writing should both give an error and leave neither a visible nor a hidden GIF. A sweep test needs one partial file with its time set back two hours, which must go, and a fresh one, which must stay. `gif_encoder_args` and the other string helpers keep their results, so their existing checks still apply.

@@ -3,13 +3,17 @@
  * length, clip path and crop in that order, so a bad request ends before any process starts. A
  * fractional crop becomes a pixel rectangle, then a filter prefix, then part of the graph, which
  * becomes one argument of the encoder command. The helpers that build these strings touch no files
- * and share no state.
+ * and share no state. The encoder writes to a hidden partial file beside the clip, which gets its
+ * final name only after the run has succeeded.
  */
 #include "editing/gif.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -71,6 +75,57 @@
     return joined;
 }
 
+namespace {
+
+// The start of every partial file's name; the dot keeps it out of ordinary folder listings.
+constexpr std::string_view kPartialPrefix = ".vantle-gif";
+// Ample for a run over at most 30 seconds of video, so an older partial file has no job left.
+constexpr auto kStalePartialAge = std::chrono::hours(1);
+constexpr int kPublishAttempts = 16;
+
+// Creates an empty file, but only when nothing has that name yet. 0 when done, else the errno.
+int create_gif_placeholder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const FdCloser closer(fd);
+    return 0;
+}
+
+// Removes the partial files of jobs whose daemon was killed. Errors are ignored: failing to tidy
+// up is no reason to refuse an export.
+void remove_stale_partials(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStalePartialAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPartialPrefix) || !name.ends_with(".gif")) continue;
+        std::error_code entry_ec;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
+}
+
+// Moves a finished partial file to the first free "(trim)" name and returns the new path. The name
+// is claimed with an empty file first, so the rename can only replace that placeholder.
+Result<std::string> publish_gif(const fs::path& partial, const std::string& clip, const fs::path& folder) {
+    int err = EEXIST;
+    // EEXIST means that the name was taken after it was chosen, so another one is asked for.
+    for (int attempt = 0; attempt < kPublishAttempts && err == EEXIST; ++attempt) {
+        const fs::path output = folder / trim_output_name(clip, folder, "gif");
+        err = create_gif_placeholder(output);
+        if (err != 0) continue;
+        std::error_code ec;
+        fs::rename(partial, output, ec);
+        if (!ec) return output.string();
+        err = ec.value();
+        fs::remove(output, ec);
+    }
+    return Err(errno_text(err));
+}
+
+}  // namespace
+
 Result<json::Json> export_gif_job(const Settings& settings, const std::string& encoder_program,
                                   std::string_view source_path, double start_seconds, double end_seconds,
                                   const std::optional<ExportCrop>& crop) {
@@ -88,9 +143,6 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Err(errno_text(ec.value()));
-    // The encoder runs with -y and overwrites what it finds, so keeping existing files depends on
-    // the name chosen here.
-    const fs::path output = folder / trim_output_name(clip, folder, "gif");
     std::string prefix;
     if (crop) {
         // The crop is in fractions, so it needs the picture's real size; an uncropped GIF does
@@ -100,16 +152,23 @@
         VANTLE_ASSIGN_OR_RETURN(const PixelRect r, crop_to_pixels(*crop, size->first, size->second));
         prefix = gif_crop_prefix(r.x, r.y, r.w, r.h, size->first, size->second);
     }
+    remove_stale_partials(folder);
+    // In the clip's own folder, so that the final rename stays within one file system.
+    const fs::path partial = folder / temp_name(kPartialPrefix, ".gif");
+    if (const int err = create_gif_placeholder(partial); err != 0) return Err(errno_text(err));
+    TempFilesGuard cleanup;
+    cleanup.add(partial.string());
     ChildCommand cmd{fs::path(encoder_program)};
-    cmd.args(gif_encoder_args(start_seconds, length, clip, gif_filter_graph(prefix), output));
+    cmd.args(gif_encoder_args(start_seconds, length, clip, gif_filter_graph(prefix), partial));
     clean_child_env(cmd);
     auto out = cmd.guarded().output();
     if (!out.ok()) return Err("ffmpeg failed to start: " + out.error());
-    if (!out->status.success()) {
-        // A half-written GIF would look like a result.
-        fs::remove(output, ec);
+    if (!out->status.success())
         return Err("GIF export failed: " + first_error_lines(text::lossy_utf8(out->err)));
-    }
+    // The partial file starts out empty, so a success that wrote nothing has to be caught here.
+    const auto bytes = fs::file_size(partial, ec);
+    if (ec || bytes == 0) return Err("GIF export failed: the encoder wrote no picture.");
+    VANTLE_ASSIGN_OR_RETURN(const fs::path output, publish_gif(partial, clip, folder));
     return json::Json{{"path", output.string()}};
 }
 
